When a till's open tickets are all deferred, closing it fails with "No existe ningún ticket pendiente de facturar.", although the close lists those tickets. The refusal should also identify the deferred tickets, briefly even when there are many, so the operator knows what is left to finish.

`escribe_cierre` throws `ErrorCierreSinTickets` whenever `c.tickets` is empty, always with the same text. The comment above the check says that deferred tickets are not in that list, so two situations end there: a till with no open tickets at all, and a till whose open tickets are all deferred. In the second case the message is correct but confusing, because the close keeps those tickets in `aplazados` and lists them for information. The operator sees tickets and is told that none is pending.

The numbers are already in memory when the check runs, since `c` is the close just read inside the transaction. I therefore build the text from `c.aplazados` and need no further query. I keep the error number, because callers recognise the refusal by it, and I keep the present sentence as the start of the text. Letting the window add the explanation from its own `CierreCaja` would be weaker, because that copy may be older than the one this refusal is based on. Taking deferred tickets into the closing invoice is out of the question, as they are sales not yet made.

With no tickets of either kind, the text is exactly the present one. With deferred tickets 4 and 9 and nothing else, the present text is only "No existe ningún ticket pendiente de facturar."; the new one continues on a second line with "Aplazados sin terminar: 4, 9.". A till can accumulate many deferred tickets and this text probably ends up in a message box, so I name the first ten and count the others. Twelve deferred tickets numbered 1 to 12 give the numbers 1 to 10 followed by " y 2 más.".

A test should pin down the unchanged text for an empty till, the second line for one or two deferred tickets, and the boundary between ten and eleven, where " y 1 más" first appears. It should also check that the error number is still `ErrorCierreSinTickets` with deferred tickets present. The throw stays ahead of the writes, so the refusal still leaves nothing written.

@@ -627,6 +627,24 @@
 
 namespace {
 
+// The refusal of a close with nothing to invoice. The deferred tickets of the till, when it has
+// any, are named on a second line: they are listed in the close, but have to be finished first.
+QString texto_sin_tickets(const std::vector<TicketCierre>& aplazados)
+{
+    const QString texto = QStringLiteral("No existe ningún ticket pendiente de facturar.");
+    if (aplazados.empty())
+        return texto;
+    // The first ones are named and the rest counted, so that the message stays short.
+    constexpr std::size_t Nombrados = 10;
+    QStringList numeros;
+    for (std::size_t i = 0; i < aplazados.size() && i < Nombrados; ++i)
+        numeros << QString::number(aplazados[i].numero);
+    QString lista = numeros.join(QStringLiteral(", "));
+    if (aplazados.size() > Nombrados)
+        lista += QStringLiteral(" y %1 más").arg(aplazados.size() - Nombrados);
+    return texto + QStringLiteral("\nAplazados sin terminar: ") + lista + QLatin1Char('.');
+}
+
 ResultadoCierre escribe_cierre(QSqlDatabase db, std::int32_t caja, const QDate& fecha)
 {
     // The write lock first: what is read below is what the writes find, and no till can save a
@@ -639,9 +657,9 @@
     r.cierre = std::move(l.cierre);
     const CierreCaja& c = r.cierre;
     // Checked before anything is written. Deferred tickets are not in this list, so a till that
-    // has nothing else ends here too.
+    // has nothing else ends here too, and the text names them.
     if (c.tickets.empty())
-        throw ErrorTPV(ErrorCierreSinTickets, QStringLiteral("No existe ningún ticket pendiente de facturar."));
+        throw ErrorTPV(ErrorCierreSinTickets, texto_sin_tickets(c.aplazados));
 
     const TipoDocumento& tt = tipo_tickets();
     const EnlaceInclusion& enlace = *tt.guarda.enlace;
